The mail code says several things more than once or in more steps than it needs. Jobs and SMTP settings start as default objects and are then filled member by member. The call that sends a job's message to one recipient is written out twice, and the recipient loop handles a missing semicolon as a special case. The opening comment also claims that a job's text fields are trimmed, although sender, user, password and security are not. Please simplify this so that the message is handed over in one place and the comment is accurate. Deliveries, recipient lists and settings values must stay exactly as they are.

What needs work here is the shape of the code, not its results. `MakeMailJob` declares an empty `MailJob` and assigns ten members, and `MailJobSettings` does the same with seven members of `SmtpSettings`. `DeliverMailTo` and the loop in `DeliverMailJob` each spell out `smtp::SendMail` with the recipient, `job.subject` and `job.body`. `SplitRecipients` declares `piece` untrimmed, advances `list`, and then assigns `piece` again. None of this is wrong today, but each part takes more reading than the work behind it deserves.

The duplicated `SendMail` call matters most. If the message ever gains another part, both call sites have to learn about it, and forgetting one would make a single delivery differ from a job delivery. I want one small helper in the anonymous namespace, `SendToRecipient`, which takes the settings, the job and the recipient. It is then the one place that decides what a job hands to the SMTP client.

The obvious alternative is to let the loop call `DeliverMailTo`, which needs no helper at all. I decide against it because `DeliverMailTo` builds the settings from the job on every call, while the loop deliberately builds them once, as its comment says. Rebuilding them per recipient would give the same mail, but it would make that comment false and repeat the trimming and copying for no benefit. Passing the finished settings into the helper keeps both entry points as they are.

For the two conversions I use designated initializers in the return statement. The settings types already default their `operator==`, which is C++20, so the language level allows them. Both `MailJob` and `SmtpSettings` are plain aggregates, and the present assignments already follow the order in which the members are declared, so the order carries over. The compiler rejects a member named out of order, and there is no longer a local object that exists half filled.

Default values deserve a check. `SmtpSettings` declares "25" as its default port, but the present code always overwrites it with the trimmed text of `job.port`, so an empty port setting reaches the client as an empty string. Naming `.port` in the initializer does the same, and I must not let the default slip in by leaving it out. `greetingWait` is not assigned today and is not named in the new initializer either, so it keeps its declared 5000 milliseconds. The time-out is still built as `std::chrono::minutes` and converts implicitly to the milliseconds member.

In `SplitRecipients` the awkward part is `npos`. Today `cut` may be `npos`, which `substr` tolerates, but the next line then needs a conditional to choose between an empty view and the rest of the list. If `cut` is limited to `list.size()` when it is computed, a missing semicolon simply means that the piece ends where the list ends. The piece can then be trimmed in its declaration, and the list advances with one `remove_prefix`. That call also needs a limit, because `cut + 1` is one past the size when no semicolon is left, and removing more than the view holds is undefined behaviour.

Take the list "a; b;". Under the present lines the first `cut` is 1, the piece is "a" and the list becomes " b;". The second `cut` is 2, the piece " b" is trimmed to "b", and the list becomes empty, so the result is "a" and "b". The new lines give the same two cuts and remove 2 and then 3 characters, which again leaves an empty list. For "a" alone, the present `cut` is `npos` and the conditional supplies an empty view. In the new lines `cut` is 1 and `remove_prefix` receives the smaller of 2 and 1, so the loop ends after the same single recipient.

For the settings, consider a job whose server is " mail " and whose sender is " ops ". Both the present and the new lines give the server "mail" and leave the sender as " ops ", because only the server and port go through `Trim` here, while the sender, user, password and security are copied. The opening comment says that the job's text fields are trimmed, which is too broad. Since I am tidying this very conversion, I correct the sentence to name the server, port and time-out, and I leave the behaviour alone.

Nothing changes for callers. The e-mail test page passes a callback to `DeliverMailJob`, the worker queue uses the overload without one, and the action editor fills its rows from `SplitRecipients`. All of them keep the same signatures and get the same values. The callback still receives the recipient and its result after each attempt, and a failed result still does not leave the loop.

The tests already exercise recipient lists, the time-out and delivery with a callback. The points worth pinning are a list without a final semicolon, a list made only of semicolons and blanks, and an empty port that stays empty instead of becoming "25". A sender with surrounding blanks that arrives unchanged would guard the corrected comment. I would check those against the existing cases before writing new ones, since some are probably covered.

@@ -1,6 +1,7 @@
 /*
- * Builds e-mail jobs from the settings and delivers them. The job's text fields are trimmed and
- * turned into SMTP settings, the recipient list is split on semicolons, and each address gets a
+ * Builds e-mail jobs from the settings and delivers them. A job's server, port and time-out are
+ * trimmed on their way into the SMTP settings, and its other settings are passed on as they stand.
+ * The recipient list is split on semicolons, and each address gets a
  * separate SendMail call. MakeMailJob copies every field, so a job does not depend on the settings
  * object once it reaches a worker thread.
  */
@@ -23,32 +24,37 @@
     return s;
 }
 
+// Hands the job's message to the SMTP client for one recipient; every delivery goes through here.
+smtp::DeliveryResult SendToRecipient(const smtp::SmtpSettings& cfg, const MailJob& job,
+                                     const std::string& recipient) {
+    return smtp::SendMail(cfg, recipient, job.subject, job.body);
+}
+
 }  // namespace
 
 MailJob MakeMailJob(const CCorvaneDoc& s, std::string recipients, std::string subject,
                     std::string body) {
-    MailJob job;
-    job.recipients = std::move(recipients);
-    job.subject = std::move(subject);
-    job.body = std::move(body);
-    job.server = s.smtpServer;
-    job.port = s.smtpPort;
-    job.sender = s.smtpSender;
-    job.timeout = s.smtpTimeout;
-    job.user = s.smtpUser;
-    job.password = s.smtpPassword;
-    job.security = s.smtpSecurity;
-    return job;
+    return {
+        .recipients = std::move(recipients),
+        .subject = std::move(subject),
+        .body = std::move(body),
+        .server = s.smtpServer,
+        .port = s.smtpPort,
+        .sender = s.smtpSender,
+        .timeout = s.smtpTimeout,
+        .user = s.smtpUser,
+        .password = s.smtpPassword,
+        .security = s.smtpSecurity,
+    };
 }
 
 std::vector<std::string> SplitRecipients(std::string_view list) {
     std::vector<std::string> out;
     // A trailing ';' leaves an empty remainder, so "a; b;" yields a and b with no third entry.
     while (!list.empty()) {
-        size_t cut = list.find(';');
-        std::string_view piece = list.substr(0, cut);
-        list = cut == std::string_view::npos ? std::string_view() : list.substr(cut + 1);
-        piece = Trim(piece);
+        const size_t cut = std::min(list.find(';'), list.size());
+        const std::string_view piece = Trim(list.substr(0, cut));
+        list.remove_prefix(std::min(cut + 1, list.size()));
         if (!piece.empty()) out.emplace_back(piece);
     }
     return out;
@@ -61,26 +67,26 @@
 }
 
 smtp::SmtpSettings MailJobSettings(const MailJob& job) {
-    smtp::SmtpSettings cfg;
-    cfg.server = std::string(Trim(job.server));
-    cfg.port = std::string(Trim(job.port));
-    cfg.sender = job.sender;
-    cfg.user = job.user;
-    cfg.password = job.password;
-    cfg.security = job.security;
-    cfg.timeout = std::chrono::minutes(MailTimeoutMinutes(job.timeout));
-    return cfg;
+    return {
+        .server = std::string(Trim(job.server)),
+        .port = std::string(Trim(job.port)),
+        .sender = job.sender,
+        .user = job.user,
+        .password = job.password,
+        .security = job.security,
+        .timeout = std::chrono::minutes(MailTimeoutMinutes(job.timeout)),
+    };
 }
 
 smtp::DeliveryResult DeliverMailTo(const MailJob& job, const std::string& recipient) {
-    return smtp::SendMail(MailJobSettings(job), recipient, job.subject, job.body);
+    return SendToRecipient(MailJobSettings(job), job, recipient);
 }
 
 void DeliverMailJob(const MailJob& job, const MailOutcome& onEach) {
     // The settings are built once and reused for every recipient.
     smtp::SmtpSettings cfg = MailJobSettings(job);
     for (const std::string& recipient : SplitRecipients(job.recipients)) {
-        smtp::DeliveryResult result = smtp::SendMail(cfg, recipient, job.subject, job.body);
+        smtp::DeliveryResult result = SendToRecipient(cfg, job, recipient);
         // The callback is optional; the one-argument overload passes nullptr, so each result is
         // simply dropped.
         if (onEach) onEach(recipient, result);
